The two histogram panels of the gallery have no axis titles, and the mirrored one runs its y axis from -60 to 60, so counts in the lower half read as negative. Both panels should name their axes, and mirrored counts should read as positive numbers.

The eruptions panel draws a second histogram with the mirrored flag of `addhistogram`, which places its bars below zero, and then sets a y range of -60 to 60. A bar for 20 short eruptions therefore ends at y = -20, and the axis beside it carries that negative value although a count cannot be negative. The panel also leaves `xlabeltext` and `ylabeltext` empty, so nothing on the axes says that the lower half holds only the values under 3. The horizontal ozone histogram has the same empty titles. There it matters because the count runs along x and the measured value along y, which is easy to misread.

`grcontext` already has an `absolutey` setting, and from its name and its place among the axis options I infer that it prints tick labels without their sign. I still have to confirm that in the axis drawer. Using it keeps the geometry as it is: the bar still ends at -20 and the range stays -60 to 60, while the label there should read 20 instead of -20. Negating the data or moving the range would break the mirrored layout, so I leave both alone.

`cleargraph` keeps every setting other than the objects, string lists and arrays, so `absolutey` would survive into the next panel built in the same context. A panel with real negative y values would then lose its signs. For that reason I reset it next to `colorscale`, and the comment there has to name the new cases that set labels. The titles need no new reset, because both strings are already cleared at that point.

I leave units out of the titles, since these lines do not state them. A test should build panel 7 and check that `absolutey` is true and both titles are filled. It should then build another panel in the same context and check that `absolutey` is false again. For panel 11 it should check that "Count" is the x title and "Ozone" the y title.

@@ -84,11 +84,12 @@
 void buildgallerypanel(grcontext& g, int panel, int width, int height, const std::string& datadir)
 {
     cleargraph(g);
-    // Reset for a reused context: case 8 sets the labels, and cases 2, 3 and 10 turn the colour
-    // scale on.
+    // Reset for a reused context: cases 7, 8 and 11 set the labels, cases 2, 3 and 10 turn the
+    // colour scale on, and case 7 drops the sign of the y axis numbers.
     g.xlabeltext.clear();
     g.ylabeltext.clear();
     g.colorscale = false;
+    g.absolutey = false;
     switch (panel) {
     case 0: {
         g.title = "Polyline, polygon, bars, bubbles";
@@ -224,6 +225,12 @@
         g.discretecolorscheme = 0;
         addhistogram(g, x, 0, 2, 0, 16, start, end, true, true, false, true, false);
         addhistogram(g, lower, 1, 2, 0, 16, start, end, false, true, false, false, true);
+        // The mirrored bars reach below zero, but their lengths are counts as well, so the axis
+        // shows them without the sign. The y title tells the two halves apart: the lower one holds
+        // just the values under 3.
+        g.absolutey = true;
+        g.xlabeltext = "Eruption duration";
+        g.ylabeltext = "Count (all up, under 3 down)";
         ranges(g, 0.5, 6.5, -60, 60);
         break;
     }
@@ -297,6 +304,8 @@
         addboxplot(g, copy, 45, 12, 1, true, true, false, 0xFFADD8E6u);
         // The histogram is horizontal, so ozone runs along y, with 10 to spare on both sides of
         // 0..170, and the box stands at x = 45.
+        g.xlabeltext = "Count";
+        g.ylabeltext = "Ozone";
         ranges(g, 0, 55, -10, 180);
         break;
     }
